When a host refuses to start because something already answers on its control socket, the error gives only the socket path. Whoever reads it still has to find out which process to stop. The refusal should also give the pid of the process that listens there, or say that the pid is unknown when it cannot be determined. The existing wording should stay as the beginning of the message.

At start-up, `RemoveStaleSocket` calls `ProbeSocket`, which connects to the existing socket file. When the connection succeeds, or fails with `EAGAIN` because the backlog is full, the result is `Probe::HostAnswers` and the error ends with "already answers on " and `path_`. An administrator then has to look up the process by hand. Yet in the successful case the probe has held a connected socket to that very process, and it closes the socket with `probe.reset()` without asking who is at the other end.

The kernel can answer that question. On the connecting side of a Unix stream socket, `SO_PEERCRED` returns the credentials recorded when the other side called `listen`. I put the `getsockopt` call into a small helper, `ListenerOf`, and call it just before `probe.reset()`, since it needs the open descriptor. `error` is already set from `errno` at that point, so a failing `getsockopt` cannot disturb the classification that follows. The helper returns a `ProcessLock::Holder`, because `DescribeHolder` already turns that type into "pid 1234" or "pid unknown", the words that refusals use for another process. Reading the pid from the lock file instead would be weaker: this refusal probably matters most when the lock did not reveal the other host, for example because the lock file had been deleted.

Take a host with pid 1234 listening on `/run/x.sock`. The present message ends with "already answers on /run/x.sock"; the new one ends with "already answers on /run/x.sock (pid 1234)". If that host's backlog is full, `connect` fails with `EAGAIN`, so there is no peer to ask. `listener` stays empty, and the message ends with "(pid unknown)". I prefer saying so to dropping the parenthesis, because the reader then knows that the pid was looked for. I append the text after the path so that anything matching the existing words as a substring still finds them; a comparison with the whole message would have to be adapted, and that still has to be checked in the tests.

Two limits of the credentials deserve a comment. The pid is that of the process that called `listen`, so it would be misleading if a host passed its listening socket to another process. A listener in a foreign pid namespace can appear as pid 0, which is no use to anyone, so the helper accepts only a positive pid. The `ECONNREFUSED` and `Unknown` results keep their return lines, and the pid plays no part in the decision whether the socket is stale.

A test should open a plain listening socket on the path, without taking the lock, and then expect `Start` to return false with an error that contains both the path and "pid " followed by the test's own `getpid()`. A second case can fill the backlog of such a socket and expect "pid unknown". The existing tests that expect a second `Start` to fail should still hold, since only the message text grows.

@@ -40,9 +40,22 @@
 
 enum class Probe { NobodyListens, HostAnswers, Unknown };
 
+// The process that listens at the other end of a connected socket, in the form that
+// DescribeHolder takes: the kernel tells the connecting side who called listen. The pid
+// stays empty when it is not known here (a listener in another pid namespace has pid 0).
+ProcessLock::Holder ListenerOf(int fd) {
+  ProcessLock::Holder listener;
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0)
+    listener.pid = std::to_string(credentials.pid);
+  return listener;
+}
+
 // Whether a process listens on the socket file. Only a refused connection proves that the
 // file is a leftover; anything else (a full backlog, another user's socket) may be a host.
-Probe ProbeSocket(const sockaddr_un& address, int& error) {
+// listener is set only when the connection succeeds: a full backlog does not say whose it is.
+Probe ProbeSocket(const sockaddr_un& address, int& error, ProcessLock::Holder& listener) {
   UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe) {
     error = errno;
@@ -54,6 +67,7 @@
     result = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result < 0 && errno == EINTR);
   error = result < 0 ? errno : 0;
+  if (result == 0) listener = ListenerOf(probe.get());
   probe.reset();
   if (result == 0) return Probe::HostAnswers;
   if (error == ECONNREFUSED) return Probe::NobodyListens;
@@ -253,9 +267,11 @@
     return false;
   }
   int probeError = 0;
-  switch (ProbeSocket(address, probeError)) {
+  ProcessLock::Holder listener;
+  switch (ProbeSocket(address, probeError, listener)) {
     case Probe::HostAnswers:
-      error = "another VelkorServiceRDW host already answers on " + path_;
+      error = "another VelkorServiceRDW host already answers on " + path_ + " (" +
+              DescribeHolder(listener) + ")";
       return false;
     case Probe::Unknown:
       error = "cannot tell whether a host listens on " + path_ + ": " + std::strerror(probeError);
